The engine tests that check the log repeat the same bookkeeping. Four of them take the log's line count by hand and pass it to every later count, and the start log test carries its own prefix search and a separate loop for unwanted levels. The texts of the engine's up and down lines are also spelled out in two tests. A wrong or forgotten mark silently widens a check to older lines. Please give these tests one shared way to look at the lines logged since a given point, and keep the up and down texts in one place. What the tests require must stay the same.

The log checks in these tests all rest on one idea: remember how many lines the log holds, do something with the engine, then look only at what came after. The present code writes that idea out by hand. A test stores `kxtest::readLog().size()` in a variable named `mark` and then hands `mark` to `kxtest::countLogLines`, or starts an index loop at it.

The weakness is that the link between the mark and the check is only a convention. The `mark` parameter of `countLogLines` defaults to 0, so a call that forgets it still compiles and quietly searches the whole log of the process. In `SecondInitAndRedundantFree` the same variable is also reassigned halfway through, so a reader has to track which value applies to which count.

`StartLogHasTheFixedLines` goes further. It copies the log into `lines`, defines a `has` lambda that walks from `mark` and compares with `rfind(prefix, 0)`, and later walks the same range again to check that no line starts with `[D]` or `[*]`. Those are two loops over the same lines with the same comparison, one asking for a match and the other asking for none.

I want a small class, `LogSection`, in the anonymous namespace beside `smallWindow`. Its constructor takes the mark, and its members answer questions about later lines only. `count` forwards to `kxtest::countLogLines` with the stored mark, so the meaning of a count does not change. `startingWith` returns the section's lines that begin with a prefix, which covers both loops of the start log test.

Two simpler routes come to mind. A free function that returns the current line count would shorten the first step, but each later call would still need the number passed along, and that is the part that is easy to forget. Moving the helper into the shared test support would serve other files too, but nothing here needs that yet, and a local class keeps the change inside these tests.

I also considered a fixture that takes the mark in its set-up. It does not fit well, because the redundant free test needs two starting points: one just before the rejected `Kalvex::init` and one just before the second `Kalvex::free`. With objects, those become `rejectedInit` and `secondFree`, and each count names the step it is about.

A worked example shows that the counts hold. Suppose the log has 10 lines when the second `Kalvex::init` is about to run, and the refusal is written as the line at index 10. Today `mark` is 10 and the count for "Already initialized" is 1. With the class, `rejectedInit` stores 10 and its `count` makes the same call with the same arguments, so the result is again 1.

The position where each section is created matters as much as the class does. Each has to stand exactly where the mark is taken now: before `Kalvex::init` in the start log, preset and missing display tests, and after the successful `Kalvex::free` in the redundant free test. If `secondFree` were created earlier, the check for exactly one `[!]` line would also cover whatever the rejected init writes. In the preset test the section belongs inside the loop, so that each preset starts from a fresh position.

Prefix search must stay separate from `count`, because `count` finds text anywhere in a line. Take a line such as "loaded [D] block". The present loop gets a value other than 0 from `rfind("[D]", 0)` and accepts it, while a count of `[D]` would be 1 and reject it. `startingWith` keeps the `rfind` comparison, so that line is left out of its result and the check still passes.

For a line that really starts with `[D]`, the present loop compares 0 with `0u` and fails, printing the line. With the new helper, `startingWith("[D]")` returns a vector holding that line, which differs from the empty vector `none`, so the check fails as well. GoogleTest prints the contents of compared containers, so the offending line still appears in the message. That is why I return the lines rather than a bool. The difference is that several bad lines give one failure per prefix instead of one per line.

The positive checks become a test that the returned vector is not empty, with the prefix still streamed into the message. This is equivalent to `has`: the lambda returns true when at least one line from the mark onwards starts with the prefix, and the vector is non-empty in exactly that case. If no line has been written since the mark, the lambda returns false and the vector is empty, so a required prefix fails either way.

There is one cost. The start log test reads the log twice today, once for the mark and once for the copy it searches, while `startingWith` reads it again on each call, so that test will read it once for the mark and then once per prefix. `LogSection` could hold a copy, but then a section created before `Kalvex::init` would need a separate step to load the later lines, and forgetting that step would be a new mistake to make. `readLog` covers what the process has written so far, which is probably a small file, so I accept the repeated reads.

The texts of the up and down lines are a smaller case of the same repetition. They contain the version and appear both in the repeated start and stop test and in the start log's list of prefixes, so a version change means four string edits. I will name them `UP_LINE` and `DOWN_LINE` and use them in both tests. They are plain `const char*` values, so they fit into the braced list of prefixes next to the literals, and they convert to `std::string` for `countLogLines`.

I leave the counts in the repeated start and stop test without a section. They search the whole log, including the check that "Parity is wrong" never appears, and starting that check at a later point would narrow it. No new test case is needed, since the existing checks exercise both members. What the tests have to pin down is what they pin down already: one refusal line, one redundant free line, the same required prefixes, no lines of the unwritten levels, and the same preset and display notices.

@@ -16,6 +16,42 @@
     config.setWindowSizeY(120);
     return config;
 }
+
+// The lines that report a finished start and a finished stop.
+const char* const UP_LINE = "[>] Kalvex 3D Graphics Engine v0.7r is up";
+const char* const DOWN_LINE = "[<] Kalvex 3D Graphics Engine v0.7r is down";
+
+// The log lines written since this object was made. Make one right before the step whose lines are
+// to be checked.
+class LogSection
+{
+public:
+    LogSection() : mark(kxtest::readLog().size())
+    {
+    }
+
+    // Number of the section's lines that contain text.
+    int count(const std::string& text) const
+    {
+        return kxtest::countLogLines(text, mark);
+    }
+
+    // The section's lines that start with prefix, oldest first.
+    std::vector<std::string> startingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        const std::vector<std::string> lines = kxtest::readLog();
+        // rfind(prefix, 0) can only match at position 0, so it returns 0 exactly when the line
+        // starts with the prefix.
+        for (size_t i = mark; i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0)
+                found.push_back(lines[i]);
+        return found;
+    }
+
+private:
+    size_t mark; // number of lines logged before the section
+};
 }
 
 // Twenty init/free cycles on one config; any object or GL resource the shutdown failed to release
@@ -48,8 +84,8 @@
     }
     EXPECT_EQ(kxtest::countLogLines("Parity is wrong"), 0);
     // One "up" and one "down" line is expected per round, twenty of each.
-    EXPECT_EQ(kxtest::countLogLines("[>] Kalvex 3D Graphics Engine v0.7r is up"), 20);
-    EXPECT_EQ(kxtest::countLogLines("[<] Kalvex 3D Graphics Engine v0.7r is down"), 20);
+    EXPECT_EQ(kxtest::countLogLines(UP_LINE), 20);
+    EXPECT_EQ(kxtest::countLogLines(DOWN_LINE), 20);
 }
 
 TEST(Engine, SecondInitAndRedundantFree)
@@ -57,10 +93,9 @@
     KxConfig config = smallWindow();
     ASSERT_TRUE(Kalvex::init(config, true));
     KxNode* node = new KxNode;
-    // Counts taken with this mark only see log lines written after this point.
-    size_t mark = kxtest::readLog().size();
+    LogSection rejectedInit;
     EXPECT_FALSE(Kalvex::init(config, true));
-    EXPECT_EQ(kxtest::countLogLines("Already initialized", mark), 1);
+    EXPECT_EQ(rejectedInit.count("Already initialized"), 1);
     // The running engine is untouched.
     EXPECT_TRUE(Kalvex::isInitialized());
     // The node created before the rejected init is still found by name, so the second init left
@@ -68,50 +103,39 @@
     EXPECT_EQ(KxObject::findByName(node->getName()), node);
     EXPECT_TRUE(Kalvex::swap(true));
     ASSERT_TRUE(Kalvex::free());
-    mark = kxtest::readLog().size();
+    LogSection secondFree;
     // The second free fails and writes exactly one "[!]" line, which is the redundant-free
     // message.
     EXPECT_FALSE(Kalvex::free());
-    EXPECT_EQ(kxtest::countLogLines("[!]", mark), 1);
-    EXPECT_EQ(kxtest::countLogLines("Redundant free", mark), 1);
+    EXPECT_EQ(secondFree.count("[!]"), 1);
+    EXPECT_EQ(secondFree.count("Redundant free"), 1);
 }
 
 TEST(Engine, StartLogHasTheFixedLines)
 {
-    // The mark is taken before init so the search below only covers this start and stop.
-    size_t mark = kxtest::readLog().size();
-    KxConfig config = smallWindow();
-    ASSERT_TRUE(Kalvex::init(config, true));
-    ASSERT_TRUE(Kalvex::free());
-    std::vector<std::string> lines = kxtest::readLog();
-    // rfind(prefix, 0) can only match at position 0, so it returns 0 exactly when the line starts
-    // with the prefix.
-    auto has = [&](const std::string& prefix) {
-        for (size_t i = mark; i < lines.size(); ++i)
-            if (lines[i].rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    };
+    // Made before init so the searches below only cover this start and stop.
+    LogSection startAndStop;
+    KxConfig config = smallWindow();
+    ASSERT_TRUE(Kalvex::init(config, true));
+    ASSERT_TRUE(Kalvex::free());
     // Only the fixed start of each line is checked; the text after it (names, numbers, versions)
     // may vary with the machine and driver.
     for (const char* prefix :
          {"   Using GLM v0.9.9.0", "   Using GLFW v3.", "1 display(s) found:", "   0) ", "OpenGL properties:",
           "   Vendor . . . :  ", "   Driver . . . :  ", "   Version  . . :  ", "   GLSL . . . . :  ", "   Extensions . :  ",
           "   Block size . :  ", "   Max blocks . :  ", "   Max uniforms :  ", "   Using GLEW v", "   Ready for OpenGL 4.5 core",
-          "   Init OpenGL...", "   Max. MSAA    :  ", "   Init other modules...", "[>] Kalvex 3D Graphics Engine v0.7r is up",
-          "[<] Kalvex 3D Graphics Engine v0.7r is down"})
-        EXPECT_TRUE(has(prefix)) << prefix;
-    // Nothing of the unwritten levels reaches the file.
-    for (size_t i = mark; i < lines.size(); ++i)
-    {
-        EXPECT_NE(lines[i].rfind("[D]", 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].rfind("[*]", 0), 0u) << lines[i];
-    }
+          "   Init OpenGL...", "   Max. MSAA    :  ", "   Init other modules...", UP_LINE, DOWN_LINE})
+        EXPECT_FALSE(startAndStop.startingWith(prefix).empty()) << prefix;
+    // Nothing of the unwritten levels reaches the file; a failure prints the lines that did.
+    const std::vector<std::string> none;
+    EXPECT_EQ(startAndStop.startingWith("[D]"), none);
+    EXPECT_EQ(startAndStop.startingWith("[*]"), none);
     // The bound-texture notice is only required when the engine reports that bindless textures are
     // off.
     if (!Kalvex::usesBindlessTextures())
     {
-        EXPECT_TRUE(has("[?] [Kalvex::init] GL_ARB_bindless_texture not supported, using bound texture units"));
+        const char* notice = "[?] [Kalvex::init] GL_ARB_bindless_texture not supported, using bound texture units";
+        EXPECT_FALSE(startAndStop.startingWith(notice).empty()) << notice;
     }
 }
 
@@ -145,7 +169,7 @@
         // The shadow filter is set explicitly so the check below shows that the preset does not
         // override it.
         config.setShadowFilter(1);
-        size_t mark = kxtest::readLog().size();
+        LogSection start;
         ASSERT_TRUE(Kalvex::init(config, true));
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &driverLimit);
         std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -154,7 +178,7 @@
         bool software = preset == KxConfig::PRESET_SOFTWARE ||
                         (preset == KxConfig::PRESET_AUTO && renderer.find("llvmpipe") != std::string::npos);
         EXPECT_EQ(Kalvex::usesSoftwarePreset(), software) << preset;
-        EXPECT_EQ(kxtest::countLogLines("using the cheaper quality preset", mark), software ? 1 : 0) << preset;
+        EXPECT_EQ(start.count("using the cheaper quality preset"), software ? 1 : 0) << preset;
         // Anisotropy is 1 under the software preset, otherwise the driver limit capped at 16: a
         // limit of 16 gives 16, a limit of 8 gives 8.
         EXPECT_EQ(Kalvex::getAnisotropy(), software ? 1 : std::min(16, static_cast<int>(driverLimit))) << preset;
@@ -170,9 +194,9 @@
     config.setFullscreen(true);
     // Fullscreen on display 7: init must still succeed and log the fallback once.
     config.setDisplay(7);
-    size_t mark = kxtest::readLog().size();
-    ASSERT_TRUE(Kalvex::init(config, true));
-    EXPECT_EQ(kxtest::countLogLines("Display 7 not found, using the primary display", mark), 1);
+    LogSection start;
+    ASSERT_TRUE(Kalvex::init(config, true));
+    EXPECT_EQ(start.count("Display 7 not found, using the primary display"), 1);
     ASSERT_TRUE(Kalvex::free());
 }
 
